In the mixer benchmark, the peer loop gives many of the 32 voices a negative left or right gain. Those voices are mixed phase-inverted and partly cancel others. Give the peer non-negative stereo gains at the same levels, so that its mix is a fair reference.

Peer derives its gains from angle, which is (VoicePan(v) + pi/2) / 2, and takes 0.1 times the cosine for the left and 0.1 times the sine for the right. That is the usual constant-power law, but it only holds while angle stays between 0 and pi/2. VoicePan returns 2 pi times voice over kVoices, so the pan covers a full circle and angle runs from pi/4 almost to 5 pi/4. Past a pan of pi/2 the cosine is negative, and past 3 pi/2 the sine is negative too.

With 32 voices, voices 9 to 31 therefore get a negative left gain. Voice 16, whose pan is pi, has an angle of 3 pi/4, which gives about -0.0707 on the left and 0.0707 on the right. It stands directly behind the listener, so it should be centred, yet its two channels are in opposite phase. Voice 28, at 7 pi/4, gets about -0.0924 and -0.0383, so it is inverted in both channels.

Only the signs are wrong. The squared cosine of angle equals (1 - sin(pan)) / 2 and the squared sine equals (1 + sin(pan)) / 2, so I can take the square roots of those two terms directly. The sine of the pan is how far to the right the voice stands, which is all that two speakers can render. Voice 16 then gets about 0.0707 in both channels, and voice 28 gets about 0.0924 and 0.0383. Wrapping the cosine and sine in an absolute value would give the same levels, but it would hide why the half angle fails behind the listener. A small function beside VoicePan can state the geometry once.

The sine stays within -1 and 1, so neither square root gets a negative argument. A voice ahead and its mirror behind end up with the same gains, which is right for stereo. The gains are computed during setup, so the work per frame does not change and I expect the timing to stay about the same. A check should pin down that both gains are non-negative for all 32 voices and that their squares sum to about 0.01.

@@ -36,6 +36,21 @@
 float VoicePan(int32_t voice)
 {
     return float(2.0 * M_PI * voice / kVoices);
+}
+
+struct SStereoGains {
+    float left;
+    float right;
+};
+
+// The peer's constant-power gains for a voice. The pan runs the whole way
+// round the listener (0 ahead, a quarter turn to the right, a half turn
+// behind), and two speakers tell only how far to the right it lies: a voice
+// behind gets the gains of its mirror ahead, and no gain is negative.
+SStereoGains PeerGains(int32_t voice)
+{
+    const float toRight = std::sin(VoicePan(voice));
+    return {0.1f * std::sqrt((1.0f - toRight) / 2), 0.1f * std::sqrt((1.0f + toRight) / 2)};
 }
 
 void Count(benchmark::State& state)
@@ -93,9 +108,9 @@
     float left[kVoices], right[kVoices];
     for (int32_t v = 0; v < kVoices; ++v) {
         samples.push_back(VoiceSamples(v));
-        const float angle = (VoicePan(v) + float(M_PI) / 2) / 2;
-        left[v] = 0.1f * std::cos(angle);
-        right[v] = 0.1f * std::sin(angle);
+        const SStereoGains gains = PeerGains(v);
+        left[v] = gains.left;
+        right[v] = gains.right;
     }
     const int32_t step = int32_t(pitch * 16384.0f);
     std::vector<float> mix(2 * kBlock), out(2 * kBlock);
